The archive fuzz target hands each input line to its own parser, but nothing there reads the three lines together as one row. A fault in how a row is put together, such as swapped times or a wrong error text, would go unseen. The target should also read the lines as a whole row and check that the result agrees with what the separate parsers give.

The target splits the input into lines, passes line 0 to checkTime, and then starts on line 1 with parseArchiveValues. Each parser is tried on its own text. The program also has parseArchiveRecord, which takes two stored times, both JSON texts, a DeviceIdentity and a shift in minutes, and fills an ArchiveRecord. The step that combines the parts therefore needs its own check here, because correct part parsers do not prove that the record puts each part in the right field.

The separate parsers give me a ready reference to compare against, so I don't need to write expected values by hand. I add checkRecord next to checkTime and call it with the three lines the input already has. A fourth line for the received time would be the obvious alternative, but inputs written for three lines would then have an empty received time and would never get as far as the comparison. Instead I derive the received time as the taken time plus 3600 seconds and pass it as a QDateTime, which archiveUtcDateTime accepts as well as text. The two times then differ, so swapping them breaks a check.

Take the lines "2024-05-01 10:00:00", "[]" and "[]". At present the time goes through checkTime and the arrays go to their parsers, but no record is built. With the new check, parseArchiveRecord has to return 0 if both arrays read. With a shift of 180 minutes, arcDate has to be 13:00:00 and recDate 14:00:00 on the same day. The values, the errors and errorText have to match what the separate calls give. If the first line is empty instead, checkTime has nothing to verify, whereas checkRecord requires a return code other than 0.

I keep the expectations to what the record parser promises. For an unreadable time I ask only for a nonzero code, because a row can have a bad time and bad JSON at once, and I don't want to fix which of them is reported first. For a readable time the code must be 0 or 131, since both times are then good and 269 and 270 have no cause. If either JSON text fails on its own, I stop there. The record does keep the elements before the fault, but what it holds for the other text probably depends on the order of parsing, and that order is not something this target should pin down.

Values and errors are compared through valuesText and errorsText, as the element structs declare no equality operator. The default DeviceIdentity is enough, because the same identity goes to both parseArchiveRecord and archiveErrorsText, and the check is that the two error texts agree. The shift is one constant used for the call and for the expected times, so they cannot drift apart. The existing calls after checkTime stay as they are, and the input layout does not change, so inputs kept for this target still mean the same thing.

@@ -45,12 +45,45 @@
     FUZZ_CHECK(orvela::shiftedToLocal(time, 180).timeSpec() == Qt::UTC);
 }
 
+// A row reads as a whole what its parts read on their own. The received time is an hour later
+// than the taken one, so that the two cannot change places unseen.
+void checkRecord(const QString& timeText, const QString& jsonVal, const QString& jsonErr)
+{
+    const int shiftMinutes = 180;
+    const QDateTime taken = orvela::archiveUtcDateTime(timeText);
+    const QDateTime received = taken.addSecs(3600);
+    orvela::DeviceIdentity identity;
+    orvela::ArchiveRecord record;
+    const quint16 code = orvela::parseArchiveRecord(timeText, received, jsonVal, jsonErr,
+                                                    identity, shiftMinutes, &record);
+    if (!taken.isValid()) {
+        FUZZ_CHECK(code != 0);
+        return;
+    }
+    FUZZ_CHECK(code == 0 || code == 131);
+
+    QVector<orvela::ArchiveValue> values;
+    QVector<orvela::ArchiveError> errors;
+    if (orvela::parseArchiveValues(jsonVal, &values) != 0
+        || orvela::parseArchiveErrors(jsonErr, &errors) != 0) {
+        return;
+    }
+    FUZZ_CHECK(code == 0);
+    FUZZ_CHECK(record.arcDate == orvela::shiftedToLocal(taken, shiftMinutes));
+    FUZZ_CHECK(record.recDate == orvela::shiftedToLocal(received, shiftMinutes));
+    FUZZ_CHECK(valuesText(record.values) == valuesText(values));
+    FUZZ_CHECK(errorsText(record.errors) == errorsText(errors));
+    FUZZ_CHECK(record.errorText == orvela::archiveErrorsText(identity, errors));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> lines = fuzzBytes(data, size).split('\n');
     checkTime(QString::fromUtf8(lines.value(0)));
+    checkRecord(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1)),
+                QString::fromUtf8(lines.value(2)));
 
     QVector<orvela::ArchiveValue> values;
     if (orvela::parseArchiveValues(QString::fromUtf8(lines.value(1)), &values) == 0) {
